`unzip` inflates a package's entries one after another on the calling thread, so a package of tens of megabytes keeps one core busy while the others stand idle and the caller waits. Unpacking a large in-memory package should make use of several cores when the machine has them. Small packages should still be unpacked on the calling thread alone. Results must not depend on scheduling: the same map, the later entry winning when a name is listed twice, and the same error a sequential run would report. Reading single entries from a package file stays as it is.

`unzip` opens the archive, lists its file entries, and then calls `extract` for each one in a plain loop, storing every result in the map with `insert_or_assign`. Everything happens on the calling thread. The total of recorded sizes may go up to `kMaxTotalBytes`, which is 50,000,000 bytes, so a large package means tens of megabytes of inflating and CRC checking in a row. The host calls `unzip` on bytes it already holds in memory, so this time is probably spent while somebody waits for a package to load.

The entries of a zip archive are compressed independently of each other, so the work divides naturally at entry boundaries. What stands in the way is the handle: the loop runs every extraction through one `zip_t`, and a `zip_t` keeps read state that must not be used from two threads at once. Putting a lock around that handle would serialise exactly the part that takes the time, so each additional thread needs a handle of its own.

Separate handles are cheap here because of how `openArchive` works. It creates the source with freep = 0, so libzip borrows the caller's buffer and does not copy it, and it opens the archive with `ZIP_RDONLY`. Several handles can therefore read the same bytes at the same time. Each helper thread only pays for parsing the central directory again. Since all handles parse the same bytes, an entry index taken from the first listing means the same entry in each of them.

Starting threads for a package of a few hundred kilobytes would cost more than it gains, so the number of workers has to follow the amount of work. `listFileEntries` already adds up the recorded sizes to compare them with `kMaxTotalBytes`, but it drops the sum when it returns. I let it return a small `Listing` that holds the entries and the total, which avoids summing the sizes a second time. The `PackageArchive` constructor then takes only the `entries` member and otherwise does what it does now.

`workerCount` takes the smallest of four numbers: the total divided by `kBytesPerWorker` (2,000,000), the number of entries, the value of `std::thread::hardware_concurrency()`, and `kMaxWorkers` (4). It then raises the result to at least one. `hardware_concurrency()` may return 0 when the core count is unknown, and the lower bound turns that into a run on the calling thread. The cap of 4 is a deliberate choice, because this code probably runs inside a host process that has other work for its cores.

Two examples show the effect. A package with 20 entries and 600,000 bytes in total gives 0 for the division by `kBytesPerWorker`, hence one worker, and no thread is started; that is the sequential run of today. A package with 6 entries and 12,000,000 bytes on an eight-core machine gives 6 by size, 6 by entries and 8 by cores, so the cap decides and four workers share the entries, the calling thread being one of them. Today those 12,000,000 bytes are inflated by one thread.

The more delicate part is errors. Today the loop stops at the first entry in archive order that cannot be extracted, and its exception names that entry. With several workers, a later damaged entry can fail sooner in time than an earlier one, and throwing whichever failure comes first would make the message vary between runs. A caller that shows or compares the text would notice that, so the choice of error has to be independent of timing.

I get this from the order in which work is handed out. Workers claim indices from one atomic counter, so indices are claimed in archive order, and a worker that has claimed an entry always finishes it. Once any entry fails, `failed_` stops further claims. At that moment every entry before the failed one has already been claimed, so it will still produce either its bytes or its own exception. After all threads are joined, scanning `failures_` from the front finds the earliest failure in the archive.

Take an archive with `a.bin`, `b.bin` and `c.bin`, large enough for three workers, in which `a.bin` and `c.bin` are damaged. The present loop throws "cannot extract a.bin" and never reaches the other two. In the new run `c.bin` may fail first, but `a.bin` was claimed before it and its worker still records a failure at index 0. The scan rethrows that one, so the caller again gets "cannot extract a.bin".

This is also why I do not sort the entries by size, although giving out the largest first would balance the load better. With such an order, a failure would no longer imply that all earlier entries have been claimed, and the guarantee would need extra bookkeeping. The price is that a single huge entry at the end of the archive may keep one worker busy after the others have finished. One entry is never split, so a package dominated by a single file gains little.

Duplicate names need the same care. Each extraction writes to its own element of `results_`, so no two threads touch the same object, and the map is built only after the join, on the calling thread and in archive order. `insert_or_assign` then lets the later record of a name win, as it does now. Both records are still extracted, so a damaged earlier copy still makes `unzip` throw. The superseded bytes live a little longer than today, but they already count towards the total that is limited.

Failures of the threading itself must not become failures of `unzip`. If a thread cannot be created, `run` carries on with those already started. If a helper cannot open its own handle, it returns without having claimed anything. In both cases the calling thread still has its working handle and can get through the list alone. The vector of threads reserves its space before the first thread starts, and `work` is `noexcept` and stores every exception, so nothing can leave `run` while a helper is still joinable.

Nothing changes in what a caller has to provide. The buffer must stay alive and unmodified for the duration of the call, and all helpers are joined before `run` returns or throws, so no thread reads the buffer afterwards. `PackageArchive` keeps its single handle and its rule of one thread at a time, because its callers ask for individual entries and there is nothing to divide. The targets that use this code need the platform's thread library at link time; they probably have it already, but that should be checked.

Tests should pin down the equality with a sequential run. One should unpack an archive of several entries totalling more than 4,000,000 bytes, so that two workers are possible, and compare every entry with its source bytes. One should list a name twice in such an archive and expect the later bytes. A third should damage two entries of a large archive and expect the message to name the earlier one, repeated many times, since a wrong ordering would only show up occasionally. Running these under a thread sanitizer is worthwhile as well.

@@ -2,12 +2,17 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace oqcli {
@@ -18,12 +23,19 @@
 constexpr std::size_t kMinArchiveBytes = 22;
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
 
+// unzip adds a thread for every so many uncompressed bytes, up to the cap:
+// below that, starting a thread costs more than it saves.
+constexpr std::uint64_t kBytesPerWorker = 2'000'000;
+constexpr std::uint64_t kMaxWorkers = 4;
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+// A handle serves one thread at a time; threads that read the same archive
+// each open their own.
 using ZipHandle = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
 
@@ -32,6 +44,7 @@
     zip_error_t error;
     zip_error_init(&error);
     // The buffer is borrowed (freep = 0): the caller keeps it alive for the call.
+    // It is only read, so several handles may be open on it at once.
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
     if (source == nullptr) {
         zip_error_fini(&error);
@@ -85,9 +98,14 @@
     bool readable; // stored or deflated, not encrypted
 };
 
+struct Listing {
+    std::vector<EntryInfo> entries; // in the archive's order
+    std::uint64_t totalBytes;       // their recorded sizes together
+};
+
 // Lists the file entries and applies the size limits before a single byte is
 // inflated, so a small archive cannot make us allocate gigabytes.
-std::vector<EntryInfo> listFileEntries(zip_t* archive) {
+Listing listFileEntries(zip_t* archive) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<EntryInfo> entries;
     std::uint64_t total = 0;
@@ -106,7 +124,7 @@
         entries.push_back({index, stat.name, stat.size, methodOk && !encrypted});
     }
     if (total > kMaxTotalBytes) throw std::runtime_error("larger than 50 MB uncompressed");
-    return entries;
+    return {std::move(entries), total};
 }
 
 oq::Bytes extract(zip_t* archive, const EntryInfo& entry) {
@@ -131,14 +149,88 @@
     return bytes;
 }
 
+// How many threads to extract a listing on, the calling one included.
+std::size_t workerCount(const Listing& listing) {
+    const std::uint64_t byBytes = listing.totalBytes / kBytesPerWorker;
+    const std::uint64_t byEntries = listing.entries.size();
+    const std::uint64_t byCores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::uint64_t wanted = std::min({byBytes, byEntries, byCores, kMaxWorkers});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(wanted, 1));
+}
+
+// Extracts all entries of an archive held in memory, on one or more threads.
+//
+// Workers claim entries in the archive's order and finish what they claimed.
+// So when an entry fails, every entry before it has been claimed as well, and
+// the first failure in the archive's order is always known at the end: the
+// one that a single thread would have stopped at.
+class Extraction {
+  public:
+    Extraction(const std::uint8_t* data, std::size_t size, const std::vector<EntryInfo>& entries)
+        : data_(data), size_(size), entries_(entries), results_(entries.size()), failures_(entries.size()) {}
+
+    // Call once. The calling thread works on `archive`, open on the same bytes.
+    oq::EntryMap run(zip_t* archive, std::size_t workers) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers - 1);
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back([this] { help(); });
+        } catch (...) {
+            // No further thread to be had: the ones already running will do.
+        }
+        work(archive);
+        for (std::thread& helper : helpers) helper.join();
+
+        for (const std::exception_ptr& failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+        // In the archive's order, so that the later record of a name wins.
+        oq::EntryMap map;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            map.insert_or_assign(entries_[i].name, std::move(results_[i]));
+        return map;
+    }
+
+  private:
+    void work(zip_t* archive) noexcept {
+        while (!failed_.load()) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= entries_.size()) return;
+            try {
+                results_[i] = extract(archive, entries_[i]);
+            } catch (...) {
+                failures_[i] = std::current_exception();
+                failed_.store(true);
+            }
+        }
+    }
+
+    void help() noexcept {
+        ZipHandle own;
+        try {
+            own = openArchive(data_, size_);
+        } catch (...) {
+            return; // nothing claimed yet: the other workers take it all
+        }
+        work(own.get());
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    const std::vector<EntryInfo>& entries_;
+    // One slot per entry, written only by the worker that claimed it.
+    std::vector<oq::Bytes> results_;
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
 } // namespace
 
 oq::EntryMap unzip(const std::uint8_t* data, std::size_t size) {
     ZipHandle archive = openArchive(data, size);
-    oq::EntryMap map;
-    for (const EntryInfo& entry : listFileEntries(archive.get()))
-        map.insert_or_assign(entry.name, extract(archive.get(), entry));
-    return map;
+    const Listing listing = listFileEntries(archive.get());
+    Extraction extraction(data, size, listing.entries);
+    return extraction.run(archive.get(), workerCount(listing));
 }
 
 struct PackageArchive::Archive {
@@ -148,7 +240,7 @@
 
 PackageArchive::PackageArchive(const std::string& path) : archive_(std::make_unique<Archive>()) {
     archive_->zip = openArchiveFile(path);
-    std::vector<EntryInfo> listed = listFileEntries(archive_->zip.get());
+    std::vector<EntryInfo> listed = listFileEntries(archive_->zip.get()).entries;
     // The later record of a name wins, as in unzip.
     std::unordered_map<std::string, std::size_t> last;
     for (std::size_t i = 0; i < listed.size(); ++i) last[listed[i].name] = i;
